The HTML export benchmark cannot be trusted for the memory figure it exists to print. The peak resident memory covers the process's whole life, so whatever making and storing the pictures used earlier can hide the export's growth. The time comes from a single run. I want each export's growth measured from the memory resident when it starts, with a warning where that is impossible. Several exports should each go into an empty folder, with time, growth and picture count printed per round, then the median time and largest growth. Differing picture counts between rounds should stop the run.

The benchmark answers one question: does the HTML export hold one picture at a time, or does it pile them up? It answers by reading `VmHWM` before and after `exporteerHtml` and printing the difference next to the size of all pictures decoded. That difference is only meaningful if the peak before the export is close to what is resident at that moment, and nothing in the present lines makes it so.

`VmHWM` is a high-water mark and does not fall when memory is freed. By the time `piekVoor` is read, the same process has already filled a database, made a picture for every item and shown the grid. If any of that went above the level resident at the start of the export, the export can climb all the way to the old mark without moving `piekNa`. The printed growth is then too small, and it errs in the flattering direction: a writer that holds too much looks better than it is.

Some made-up values show the effect. Say the preparation peaked at 300000 kB, 180000 kB is resident when the export starts, and the export rises to 260000 kB. The present lines read 300000 before and 300000 after, and print a growth of 0 kB. With the peak set back first, the reading before is about 180000, the reading after is 260000, and the printed growth is about 80000 kB. Only the second figure says anything about the export.

On Linux the mark can be set back by writing 5 to `/proc/self/clear_refs`, which brings it down to the current resident size. The file already reads `/proc/self/status`, so this ties the benchmark to no new platform. I considered subtracting the current resident size from the later peak instead, using `residentVan` from the shared header. That fails in the opposite direction: with the same values it gives 300000 minus 180000, and charges the export for a peak the preparation made.

Setting the mark back is not quite enough. Heap pages that were freed but kept by the allocator are still resident, so an export that reuses them adds nothing to the resident size. I therefore call `malloc_trim(0)` just before the reset, which returns what the allocator can give back. Fragmented pages can remain, so the figure is still an estimate, but a far closer one. Both calls happen before the clock starts, so they cost the measured time nothing.

The write can be refused, for example in a restricted container or on an old kernel. `zetPiekTerug` returns the state of the stream after the flush, which is false both when the file does not open and when the write fails. I don't stop the run in that case, because the time and the picture count are still valid. A line on standard error says that the growth may be understated, so nobody takes the number at face value.

The time has a simpler weakness: it is one sample. The first export can pay for cold caches and first-time allocations, and a single figure cannot show that. Three rounds with `mediaan`, which the shared header already provides, are enough. For times of 4200, 3100 and 3150 ms, the present program would print only 4200, while the new one prints all three and a median of 3150. More rounds would mostly lengthen a run that already has to store 10,000 pictures.

For memory I take the largest growth instead of the median. The question is whether the export ever holds much more than one picture, and a median would drop the very round that did. Each round also prints its own growth, so a high first round followed by low ones can be told apart from steady use. The comparison value stays as it is: 10,000 pictures of 200 by 200 pixels at three bytes each come to 1171875 kB.

Each round has to do the same work. Exporting again over an existing page might reuse or replace files in the picture folder, and I would have to check which before comparing such times. It is simpler to remove the export folder once its files are counted, so the next round finds nothing there. This also keeps only one set of pictures on disk at a time. If the removal fails, the run stops, because the next round would no longer be comparable.

The picture count now serves as a check as well. The rows and the shown columns do not change between rounds, so every round should write the same number of files, and a difference means the times describe different work. I stop the run then. I don't demand exactly one file per item: that depends on how the writer names and shares its files, which these lines do not settle, and the count is printed for the reader to judge.

I put the measurement in `meetExport`, which returns a small `Meting` with the time, the growth and the count. The order inside matters: make the folder, set the peak back, read it, start the clock, export, stop the clock, read the peak again, and only then list and delete files. Listing 10,000 names allocates memory of its own, and it should not count towards the export. The present code already lists after the second reading, and I keep that.

The comment on `piekGeheugen` has to change, since the value no longer covers the whole life of the process, and the header comment should describe the rounds. There is no unit test to extend, as this is a program run by hand. What to look at in a run is that there is no warning about the peak, that three rounds have equal picture counts, and that the largest growth stays far below the decoded total. I don't turn that last point into a hard limit, because a sensible threshold would need measurements first.

@@ -1,9 +1,11 @@
 // The HTML export of a 10,000-item collection view in which every item has
 // a picture: the page and its picture folder written by the grid table as
-// the export command does it. Prints the time, the pictures written and the
-// growth of the peak resident memory during the export next to the size of
-// all pictures together: a writer that holds one picture at a time grows
-// by far less than their sum. Run by hand in a Release build under
+// the export command does it, a few rounds long and each time into an empty
+// folder. Prints for each round the time, the pictures written and the
+// growth of the peak resident memory during the export, then the median
+// time and the largest growth next to the size of all pictures together: a
+// writer that holds one picture at a time grows by far less than their
+// sum. Run by hand in a Release build under
 // xvfb-run.
 
 #include "benchHulp.h"
@@ -16,9 +18,12 @@
 #include <wx/frame.h>
 #include <wx/grid.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <malloc.h>
 #include <string>
+#include <vector>
 
 using namespace benchHulp;
 
@@ -26,6 +31,8 @@
 {
     const int AANTAL = 10000;
     const int ZIJDE = 200;
+    // Exports measured one after the other.
+    const int RONDES = 3;
 
     class StilHoofdVenster : public MorvikVensterHaak
     {
@@ -35,7 +42,8 @@
         wxWindow* geefDialoogOuder() override { return nullptr; }
     };
 
-    // The peak resident memory of this process so far, in kB.
+    // The peak resident memory of this process, in kB, since its start or
+    // since zetPiekTerug last set it back.
     long long piekGeheugen()
     {
         std::ifstream status("/proc/self/status");
@@ -48,6 +56,49 @@
                 return kb;
             }
         return 0;
+    }
+
+    // Gives freed heap pages back and lets the peak start again at what is
+    // resident then: an older, higher peak would hide the growth of the
+    // export. False when the kernel does not set it back.
+    bool zetPiekTerug()
+    {
+        malloc_trim(0);
+        std::ofstream wis("/proc/self/clear_refs");
+        wis << 5;
+        wis.flush();
+        return wis.good();
+    }
+
+    // What one export took.
+    struct Meting
+    {
+        double tijd = 0.0;
+        long long piekGroei = 0; // in kB
+        size_t afbeeldingen = 0;
+    };
+
+    // Exports the shown collection into a new folder and removes that
+    // again, so that each round writes all its files anew.
+    Meting meetExport(MorvikGridBasis& tabel, const wxString& exportMap)
+    {
+        const wxFileName pagina(exportMap + wxS("/stock.html"));
+        wxFileName::Mkdir(pagina.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        if (!zetPiekTerug())
+            std::fprintf(stderr, "bench: the peak was not set back; the memory growth may be understated\n");
+        Meting meting;
+        const long long piekVoor = piekGeheugen();
+        const double t0 = nu();
+        if (!tabel.exporteerHtml(wxS("Parts"), pagina))
+            stop("the export failed");
+        meting.tijd = nu() - t0;
+        meting.piekGroei = piekGeheugen() - piekVoor;
+        wxArrayString geschreven;
+        wxDir::GetAllFiles(pagina.GetPath() + wxS("/stock_Images"), &geschreven);
+        meting.afbeeldingen = geschreven.size();
+        if (!wxFileName::Rmdir(exportMap, wxPATH_RMDIR_RECURSIVE))
+            stop("the export folder was not removed");
+        return meting;
     }
 }
 
@@ -104,21 +155,25 @@
         if (!tabel->isKolomZichtbaar(false, 3))
             stop("the picture column is not shown");
 
-        const wxFileName pagina(wxString::FromUTF8(map.c_str()) + wxS("/export/stock.html"));
-        wxFileName::Mkdir(pagina.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        const long long piekVoor = piekGeheugen();
-        const double t0 = nu();
-        if (!tabel->exporteerHtml(wxS("Parts"), pagina))
-            stop("the export failed");
-        const double tijd = nu() - t0;
-        const long long piekNa = piekGeheugen();
-        wxArrayString geschreven;
-        wxDir::GetAllFiles(pagina.GetPath() + wxS("/stock_Images"), &geschreven);
-
-        std::printf("HTML export, %d rows with %dx%d pictures: %.0f ms, %zu picture files\n", AANTAL, ZIJDE, ZIJDE,
-                    tijd, geschreven.size());
-        std::printf("peak resident memory grew by %lld kB during the export; all pictures decoded: %lld kB\n",
-                    piekNa - piekVoor, afbeeldingBytes / 1024);
+        std::printf("HTML export, %d rows with %dx%d pictures\n", AANTAL, ZIJDE, ZIJDE);
+        const wxString exportMap = wxString::FromUTF8(map.c_str()) + wxS("/export");
+        std::vector<double> tijden;
+        long long grootsteGroei = 0;
+        size_t afbeeldingen = 0;
+        for (int ronde = 1; ronde <= RONDES; ++ronde)
+        {
+            const Meting meting = meetExport(*tabel, exportMap);
+            if (ronde > 1 && meting.afbeeldingen != afbeeldingen)
+                stop("the rounds wrote different numbers of pictures");
+            afbeeldingen = meting.afbeeldingen;
+            tijden.push_back(meting.tijd);
+            grootsteGroei = std::max(grootsteGroei, meting.piekGroei);
+            std::printf("round %d: %.0f ms, %zu picture files, peak resident memory grew by %lld kB\n", ronde,
+                        meting.tijd, meting.afbeeldingen, meting.piekGroei);
+        }
+        std::printf("median of %d rounds: %.0f ms\n", RONDES, mediaan(tijden));
+        std::printf("largest growth of the peak during an export: %lld kB; all pictures decoded: %lld kB\n",
+                    grootsteGroei, afbeeldingBytes / 1024);
         frame->Destroy();
         verwerkEvents(lus);
         wxEventLoopBase::SetActive(nullptr);
